The argument reader fuzz target barely notices when a reader puts the wrong value in a record. Only a publish's payload is compared with what the client posted. A swapped `from` and `to`, a lost `max_bytes` or an altered `limit` passes as long as the later checks accept it. Fuzzing should stop when a field that was read differs from its posted member, when an optional field appears or vanishes wrongly, or when a subscription without a stream does not get the default one. For `start_at`, comparing presence is enough. The existing checks must stay.

The target hands one parsed JSON value to every reader, then runs each record through the checks the queue would apply. Those checks judge whether a value is acceptable, not whether it is the value the client sent. The one exception is in `check_publish`, where `read->payload` must equal `arguments.at("payload")`. Every other field is judged, if at all, only by rules that a wrong value can satisfy just as well as the right one.

`check_receive` shows the gap most clearly. After a successful read it looks at `ack` and nothing else, so `handle`, `max_events`, `max_bytes` and `wait` are never examined. A reader that dropped `max_bytes`, or filled `max_events` from another member, would go through this target without a sound. `check_follow` tests that the stream is a valid name, but not that it is the posted name.

The header for the argument records gives me firm properties to test. Optional fields are absent when their member is absent or null, an absent subscription `stream` reads as `default_stream()`, and the records carry no other defaults. So a record is determined by the posted object, and a comparison field by field needs no second copy of the reader's logic.

Take the arguments `{"action":"list","limit":7}` sent to the stream reader, and suppose it yields a `limit` of 8. Today `check_page_of` gets 8, which lies in the 1 to 100 range that `check_page` allows, so the run passes. With the comparison, the posted 7 and the read 8 differ, and `fuzz_require` stops the process with "a field is read as posted". A correct read of 7 passes both before and after.

For a second case, take a publish with `"from":"a"` and `"to":"b"` whose reader swaps the two. Both are valid names, so `check_optional_name` accepts them in either position today. Comparing `read->from` with the member "from" finds "b" where "a" was posted and fails at once. This kind of slip is easy to make in a reader with several fields of the same type, and the present checks are blind to it.

I considered turning each record back into JSON and comparing whole objects. That would need a writer for every record, including the text of each action and of each `StartAt`, and the headers declare no such writer. It would also have to treat an explicit null and a missing member as equal. Small helpers that take the arguments, a member name and the field are simpler, and the failure lands on the field's own call.

Null needs care, because a posted null and a missing member mean the same thing for an optional field. I put that rule in one lookup, `posted_member`, which returns `nullptr` for both. `check_posted_optional` then requires the field to be present exactly when the lookup finds something, and compares the value only if it is present. The payload must not go through this lookup, since null is a legitimate payload, so its existing direct comparison stays as it is.

Numbers hold a trap. The JSON library compares a signed integer with an unsigned one by casting the unsigned value to signed. A posted -1 that a reader wrapped to 18446744073709551615 would therefore compare equal, which is exactly the mistake worth catching. `check_posted` first requires that a posted number is not negative, which is safe because the numeric fields are all `std::uint64_t`. The zero in that test must be unsigned too; otherwise a posted limit of 18446744073709551615 would itself be cast and look negative.

I use JSON equality rather than comparing compact text. Whether the readers accept a number written as 5.0 for an integer field is something I would have to check in them, and text comparison would turn that choice into a failure. With equality, 5.0 and 5 count as the same value, so the target takes no position on a question the header leaves open. The comparison still catches a change in the value itself, such as a 7 read as 8.

The subscription stream needs its own helper, because it is a plain string with a default and not an optional. When the member is posted, `check_posted_stream` compares it like any other field; otherwise it requires `default_stream()`, which is "agents". For `{"action":"list"}` sent to the subscription reader, a record naming some other valid stream passes today and fails afterwards. If the reader refuses an explicit null here, no record exists and the helper is never reached, so both readings of null are safe.

`start_at` gets a presence check only. The header declares the enum values but not the text a client writes for each, and I prefer not to fix a guess about that text in a fuzz target. Presence still catches a starting point that is lost or invented. For a similar reason I leave the mapping from the action's text to its variant alone. The other member names I take to match the record's field names, as "payload" already does.

The comparisons belong right after a successful read and before the name and page checks, so a misread is reported as such and not as a later symptom. The lambdas passed to `std::visit` have to capture `arguments` by reference, which is safe because the visit finishes before the function returns. Every existing check stays in place. The stored corpus replays through the same functions, so it should hold at least one accepted input per record, one with a null optional and one with a negative count. It is also worth breaking a reader locally, for instance by swapping `from` and `to`, to confirm that the target stops.

@@ -65,17 +65,60 @@
   check_result(check_metadata(*metadata));
 }
 
+// The posted member a field is read from, or nullptr when it is absent or null, which mean the
+// same for an optional field.
+const Json* posted_member(const Json& arguments, std::string_view name) {
+  const auto member = arguments.find(std::string(name));
+  if (member == arguments.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// A field that was read must hold the value of its posted member.
+template <class Value>
+void check_posted(const Json& arguments, std::string_view name, const Value& value) {
+  const Json* posted = posted_member(arguments, name);
+  fuzz_require(posted != nullptr, "a field is read from a posted member");
+  // JSON equality casts an unsigned integer to signed to compare it with a signed one, so a -1
+  // wrapped to the largest std::uint64_t would pass as equal. The zero is unsigned to keep large
+  // posted numbers from being cast here.
+  fuzz_require(!posted->is_number() || *posted >= Json(std::uint64_t{0}),
+               "a negative number is never read");
+  fuzz_require(*posted == Json(value), "a field is read as posted");
+}
+
+// An optional field must be present exactly when its member is posted and not null.
+void check_presence(const Json& arguments, std::string_view name, bool present) {
+  const bool posted = posted_member(arguments, name) != nullptr;
+  fuzz_require(present == posted, "an optional field is present exactly when it is posted");
+}
+
+template <class Value>
+void check_posted_optional(const Json& arguments, std::string_view name,
+                           const std::optional<Value>& value) {
+  check_presence(arguments, name, value.has_value());
+  if (value) check_posted(arguments, name, *value);
+}
+
+// A subscription action that posts no stream must read as the default one.
+void check_posted_stream(const Json& arguments, const std::string& stream) {
+  if (posted_member(arguments, "stream")) return check_posted(arguments, "stream", stream);
+  fuzz_require(stream == default_stream(), "a subscription without a stream gets the default");
+}
+
 void check_stream(const Json& arguments) {
   const auto read = deserialize_stream_args(arguments);
   if (!read_or_refuse(read)) return;
   // Create carries a name to check; every other stream action is taken as a listing with after and
   // limit.
   std::visit(
-      [](const auto& action) {
+      [&arguments](const auto& action) {
         using Action = std::decay_t<decltype(action)>;
         if constexpr (std::is_same_v<Action, StreamArgs::Create>) {
+          check_posted(arguments, "name", action.name);
           check_name_field("name", action.name);
         } else {
+          check_posted_optional(arguments, "after", action.after);
+          check_posted_optional(arguments, "limit", action.limit);
           check_page_of(action.after, action.limit);
         }
       },
@@ -89,18 +132,28 @@
   // a required label and metadata, Delete a required label, and the remaining action is a page
   // request.
   std::visit(
-      [](const auto& action) {
+      [&arguments](const auto& action) {
         using Action = std::decay_t<decltype(action)>;
+        check_posted_stream(arguments, action.stream);
         check_name_field("stream", action.stream);
         if constexpr (std::is_same_v<Action, SubscriptionArgs::Create>) {
+          check_posted_optional(arguments, "label", action.label);
+          // Only the presence: which text stands for which StartAt is left to the reader.
+          check_presence(arguments, "start_at", action.start_at.has_value());
+          check_posted_optional(arguments, "metadata", action.metadata);
           check_optional_name("label", action.label);
           check_metadata_of(action.metadata);
         } else if constexpr (std::is_same_v<Action, SubscriptionArgs::Recover>) {
+          check_posted(arguments, "label", action.label);
+          check_posted_optional(arguments, "metadata", action.metadata);
           check_name_field("label", action.label);
           check_metadata_of(action.metadata);
         } else if constexpr (std::is_same_v<Action, SubscriptionArgs::Delete>) {
+          check_posted(arguments, "label", action.label);
           check_name_field("label", action.label);
         } else {
+          check_posted_optional(arguments, "after", action.after);
+          check_posted_optional(arguments, "limit", action.limit);
           check_page_of(action.after, action.limit);
         }
       },
@@ -112,6 +165,12 @@
   if (!read_or_refuse(read)) return;
   // A successful read must hold the posted payload member unchanged.
   fuzz_require(read->payload == arguments.at("payload"), "the payload is read unchanged");
+  // The payload is compared on its own above because null is a payload, not an absent one.
+  check_posted(arguments, "stream", read->stream);
+  check_posted(arguments, "idempotency_key", read->idempotency_key);
+  check_posted_optional(arguments, "from", read->from);
+  check_posted_optional(arguments, "to", read->to);
+  check_posted_optional(arguments, "ack", read->ack);
   check_name_field("stream", read->stream);
   check_name_field("idempotency_key", read->idempotency_key);
   check_optional_name("from", read->from);
@@ -139,12 +198,18 @@
 void check_receive(const Json& arguments) {
   const auto read = deserialize_receive_args(arguments);
   if (!read_or_refuse(read)) return;
+  check_posted(arguments, "handle", read->handle);
+  check_posted(arguments, "max_events", read->max_events);
+  check_posted_optional(arguments, "max_bytes", read->max_bytes);
+  check_posted_optional(arguments, "wait", read->wait);
+  check_posted_optional(arguments, "ack", read->ack);
   check_optional_name("ack", read->ack);
 }
 
 void check_follow(const Json& arguments) {
   const auto read = deserialize_follow_args(arguments);
   if (!read_or_refuse(read)) return;
+  check_posted(arguments, "stream", read->stream);
   check_name_field("stream", read->stream);
 }
 
